The tests for fixed cells in StringGrid cannot tell whether the fixed row and fixed column stay aligned with the cells that scroll beside them. They only check that the colours change, so a strip that lags by one row or column would pass. One long test also mixes keys, scroll bars and cursor placement, and it sends the cursor to a fixed cell only when it already stands on the first free one. Please cover vertical and horizontal scrolling separately, with alignment, give each behaviour its own test, and keep the existing checks.

The fixture paints each cell in its own colour: `cor(col, row)` puts the column in red, at 25 per column, and the row in green, at 10 per row. A pixel read through `naTela` therefore says which cell stands at a point. That is a strong tool, but the test for fixed cells uses only part of it once the grid has scrolled.

After the keys have moved the cursor to row 20 and column 9, the test reads the fixed row at `linhaFixa` and the fixed column at `colunaFixa`. For the fixed row it requires the green of row 1 and a red that differs from column 3. For the fixed column it requires the red of column 0 and a green that differs from row 5. Both "differs" checks accept any other column or row, and that is the gap.

Take a vertical scroll that brings row 11 to the point `livre`, which then reads `cor(3, 11)`, that is (75, 110, 128). If the fixed column lags by one row, `colunaFixa` reads `cor(0, 10)`, that is (0, 100, 128). The present style of check passes, because red is 0 and green 100 is not 50. The user, however, would see the fixed cells of one row beside the free cells of another. Comparing the green of `colunaFixa` with the green of `livre` gives 100 against 110, and the test fails as it should.

The comparison is sound because of how the points are chosen. `colunaFixa` is the centre of cell (0, 5) and `livre` is the centre of cell (3, 5), so they have the same height in the grid. Likewise, `linhaFixa` is the centre of cell (3, 1) and shares its horizontal position with `livre`. Whatever row or column the scroll brings to `livre`, the fixed cell at the same height or in the same column position has to belong to it. The header of `StringGrid` also states that the fixed columns follow the vertical scroll and the fixed data rows follow the horizontal one.

I want one test per direction. With only the vertical bar moved, the fixed row must still read exactly `cor(3, 1)`, and the free cell must keep its red of 75 while its green changes. With only the horizontal bar moved, the fixed column must read exactly `cor(0, 5)`, and the free cell must keep its green of 50 while its red changes. Today both directions are always scrolled by the time the fixed row or the fixed column is compared, so those exact readings are never made.

I set each bar to half of its maximum instead of hard-coding a value. The range depends on the row height and the viewport size, which the style decides. Halfway is also a better place than the end for comparing alignment. A table view that scrolls by whole items, which is Qt's usual default, keeps the sample points near cell centres there. At the end the view probably aligns the last column to the right edge, and a sample point may then fall very close to a cell border, where a strict comparison would depend on a pixel of scroll bar width.

Each of these two tests first asserts that `livre` reads `cor(3, 5)`. This makes the starting position explicit, and `naTela` processes events and renders the grid before the bar is moved. I use an `ASSERT_EQ` there, because the later comparisons mean little if the grid does not start unscrolled.

The second weakness is the length of the test. The scroll bar part runs only after the keys have gone down, right, up and left again, so a failure in the key handling could disturb what the scroll bar checks report. I keep the key journey whole, since its return half needs the grid to have been scrolled first. The checks with both bars at their maximum become a test that starts from a fresh grid. There I keep the title and corner checks and add that both bars really leave zero, so the test cannot pass on a grid that has nothing to scroll.

The cursor placement part has a gap of its own. Today `setRow(1)` and `setCol(0)` are called right after the cursor has been checked to be at row 2 and column 2, and the scroll bars do not move the cursor by themselves. The expected result is again row 2 and column 2, so a grid that simply ignored both calls would pass. The comment there promises that the cursor moves to the first free cell, and that promise is never exercised.

Starting from row 7 and column 5 changes this. After `setRow(1)` the row must be 2, whereas an ignored call would leave 7, and after `setCol(0)` the column must be 2, whereas an ignored call would leave 5. I still want the old case, so the same two calls then run again from the first free cell with the same expectations as today.

To share the work between the tests, the five sample points become fixture members, taken at the end of `SetUp`, once the grid is shown and before anything scrolls. They have to be taken there because `ponto` asks the view for current positions. The four readings that must hold in the scrolled positions I sample go into one fixture function, `confereFixas`: the title, the corner, the green of the fixed row and the red of the fixed column. It keeps the two existing failure messages, and each test that uses it calls it once, so the failing test's name says in which situation it broke.

I considered adding the alignment comparison to that shared function, so that the key test would use it as well. I decide against it because the keys finish at the far corner, where the border problem described above applies. The key test therefore keeps its present checks that the fixed cells and the free cell have changed, and the exact comparison stays in the two single-direction tests.

I also want a small test of the grid before any scrolling. It keeps the existing checks that `livre` reads `cor(3, 5)` and that `Row()` is 2, and it adds that the fixed cells read exactly `cor(3, 1)` and `cor(0, 5)`. If the handler painted the wrong cell in a fixed strip, this test would show it without any scrolling involved. None of this needs anything new from `StringGrid`, because the scroll bars, `setRow`, `setCol`, `Row` and `Col` are already used here.

@@ -31,6 +31,11 @@
         g.resize(420, 260);
         g.show();
         QApplication::processEvents();
+        titulo = ponto(0, 0);
+        canto = ponto(1, 1);
+        linhaFixa = ponto(3, 1);
+        colunaFixa = ponto(0, 5);
+        livre = ponto(3, 5);
     }
 
     // Where a cell stands in the grid before any scrolling.
@@ -50,6 +55,16 @@
         return QColor(g.grab().toImage().pixel(p));
     }
 
+    // What holds wherever the grid is scrolled to: the title and the corner unmoved, the fixed row still row 1, the
+    // fixed column still column 0.
+    void confereFixas()
+    {
+        EXPECT_EQ(naTela(titulo), cor(0, 0));
+        EXPECT_EQ(naTela(canto), cor(1, 1));
+        EXPECT_EQ(naTela(linhaFixa).green(), cor(0, 1).green()) << "the fixed row follows only the horizontal scroll";
+        EXPECT_EQ(naTela(colunaFixa).red(), cor(0, 0).red()) << "the fixed column follows only the vertical scroll";
+    }
+
     void teclas(Qt::Key tecla, int vezes)
     {
         for (int i = 0; i < vezes; ++i)
@@ -57,17 +72,25 @@
     }
 
     StringGrid g;
+    // Points of the unscrolled grid: two fixed both ways, one in the fixed row, one in the fixed column, one free.
+    // The free one is below linhaFixa and beside colunaFixa.
+    QPoint titulo, canto, linhaFixa, colunaFixa, livre;
 };
 
-// The user scrolls down and right by keys and by the scroll bars: the titles, the first data row and the first two
-// columns stay where they stand; the cursor never lands on them.
+// Before any scrolling the fixed cells and the free ones stand at their own places.
+TEST_F(Fixas, CellsStandInTheirPlacesBeforeScrolling)
+{
+    EXPECT_EQ(naTela(livre), cor(3, 5));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(naTela(linhaFixa), cor(3, 1));
+    EXPECT_EQ(naTela(colunaFixa), cor(0, 5));
+    confereFixas();
+}
+
+// The user scrolls down and right by keys: the titles, the first data row and the first two columns stay where they
+// stand; the cursor never lands on them.
 TEST_F(Fixas, FixedCellsStayInPlaceAndTheCursorKeepsOffThem)
 {
-    const QPoint titulo = ponto(0, 0), canto = ponto(1, 1), linhaFixa = ponto(3, 1), colunaFixa = ponto(0, 5),
-                 livre = ponto(3, 5);
-    EXPECT_EQ(naTela(livre), cor(3, 5));
-    EXPECT_EQ(g.Row(), 2);
-
     testsupport::clica(g, 3, 2);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 3);
@@ -77,11 +100,8 @@
     EXPECT_EQ(g.Col(), 9);
     EXPECT_GT(g.verticalScrollBar()->value(), 0);
     EXPECT_GT(g.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(naTela(titulo), cor(0, 0));
-    EXPECT_EQ(naTela(canto), cor(1, 1));
-    EXPECT_EQ(naTela(linhaFixa).green(), cor(0, 1).green()) << "the fixed row follows only the horizontal scroll";
+    confereFixas();
     EXPECT_NE(naTela(linhaFixa).red(), cor(3, 1).red());
-    EXPECT_EQ(naTela(colunaFixa).red(), cor(0, 0).red()) << "the fixed column follows only the vertical scroll";
     EXPECT_NE(naTela(colunaFixa).green(), cor(0, 5).green());
     EXPECT_NE(naTela(livre), cor(3, 5));
 
@@ -96,13 +116,60 @@
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(naTela(ponto(2, 2)), cor(2, 2));
-
+}
+
+// The vertical bar alone: the fixed column shows the same row as the free cells beside it, the fixed row is unmoved.
+TEST_F(Fixas, FixedColumnKeepsToItsRowsOnVerticalScroll)
+{
+    ASSERT_EQ(naTela(livre), cor(3, 5));
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum() / 2);
+    const QColor rolada = naTela(livre);
+    EXPECT_EQ(rolada.red(), cor(3, 5).red());
+    EXPECT_NE(rolada.green(), cor(3, 5).green());
+    EXPECT_EQ(naTela(colunaFixa).green(), rolada.green()) << "the fixed column is out of step with the rows";
+    EXPECT_EQ(naTela(linhaFixa), cor(3, 1));
+    confereFixas();
+}
+
+// The horizontal bar alone: the fixed row shows the same column as the free cells below it, the fixed column is
+// unmoved.
+TEST_F(Fixas, FixedRowKeepsToItsColumnsOnHorizontalScroll)
+{
+    ASSERT_EQ(naTela(livre), cor(3, 5));
+    g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum() / 2);
+    const QColor rolada = naTela(livre);
+    EXPECT_EQ(rolada.green(), cor(3, 5).green());
+    EXPECT_NE(rolada.red(), cor(3, 5).red());
+    EXPECT_EQ(naTela(linhaFixa).red(), rolada.red()) << "the fixed row is out of step with the columns";
+    EXPECT_EQ(naTela(colunaFixa), cor(0, 5));
+    confereFixas();
+}
+
+// Both bars at their ends: the title and the corner do not move.
+TEST_F(Fixas, TitleAndCornerStayWithTheScrollBarsAtTheirEnds)
+{
     g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
     g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+    EXPECT_GT(g.verticalScrollBar()->value(), 0);
+    EXPECT_GT(g.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(naTela(titulo), cor(0, 0));
     EXPECT_EQ(naTela(canto), cor(1, 1));
-
-    // a window moving the cursor onto a fixed cell moves it to the first free one
+}
+
+// A window moving the cursor onto a fixed cell moves it to the first free one.
+TEST_F(Fixas, CursorSetOnAFixedCellGoesToTheFirstFreeOne)
+{
+    g.setRow(7);
+    g.setCol(5);
+    EXPECT_EQ(g.Row(), 7);
+    EXPECT_EQ(g.Col(), 5);
+    g.setRow(1);
+    EXPECT_EQ(g.Row(), 2);
+    g.setCol(0);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 2);
+
+    // already on the first free cell, it stays there
     g.setRow(1);
     g.setCol(0);
     EXPECT_EQ(g.Row(), 2);
